The figure comment tests compare the comment a reader gets back only for texts written in full mode. In snapshot mode they compare only whole texts, so a comment lost on the first write would go unnoticed. Undo is tried with a single comment. A host's own route, filling the text buffer and running it, is not exercised, nor is a comment too long for a figure text. Please check the comment itself in both modes and through the host buffer. Also cover undo with several difficult comments, trailing line breaks, long comments and the refusal of oversized texts.

The weak point is what the present checks compare. `VerifieTextesIdentiques` writes the figure in full and in snapshot mode, reads each text three times and expects the same text every time. That proves stability, not content. If the snapshot writer left the comment out of the very first text, every later text would lack it too, and all four would still be equal.

The comment's value is compared in a separate block that several tests repeat: write `f`, call `Relit` with `true`, assert that the optional holds something, compare. That `true` is the full mode, so none of these blocks ever asks what a snapshot gives back. The undo test does go through a snapshot, but with one comment only.

Take the comment "Fin de la figure", which is identical to the end line of a text. Under the present lines the full text is read and yields "Fin de la figure", while the snapshot text is only compared with its own rewrites. Under the new lines, the snapshot text is also run in a new figure, and that figure must hold exactly "Fin de la figure". A snapshot writer that dropped the comment would pass today and fail then.

I put this into one fixture method, `VerifieCommentaireRelu`, which takes the expected comment. It loops over both modes, reads each text into a new figure through `Relit`, and compares the value. The repeated blocks shrink to one call each, and every test that used such a block gains the snapshot check without spelling it out again. The comparisons made today in full mode are all still made.

The same method then takes the route a host uses. The engine exports `REMPLITTEXTEFIGURE`, which fills a zero-ended buffer, and `EXECUTETEXTEFIGURE`, which runs one. I fill the buffer from `f`, run it in a fresh figure and compare the comment. I deliberately do not compare the buffer with the string from `EcritTexteFigure` character by character, because the subject here is the comment that arrives, and comparing that does not tie the test to details of the two forms.

The buffer type holds 60001 characters, so I allocate it with `std::make_unique` rather than placing it on the stack of a helper that runs in a loop. That is why `<memory>` joins the includes. The figure that reads the buffer is destroyed before any fatal assertion, after its comment has been copied, so a failed check does not leave a registered figure behind for the next test.

Switching the writing mode is done by hand in two places, in `Relit` and in `VerifieTextesIdentiques`, and a third copy would be one too many. A small static function, `EcritDansMode`, sets the mode, writes, and sets full mode again before it returns. Restoring the mode matters because it is global to the engine: a check that returned early in snapshot mode would influence whatever runs after it.

Calling the helper is not a complete replacement for `VerifieTextesIdentiques`, so the tests that call that method keep doing so. One method answers whether the comment is right, the other whether repeated writes drift. I considered adding the comment comparison inside the three rounds, but comments with line breaks at their end make the expected value differ from the field in `f`. An explicit expected argument is clearer.

The undo test becomes a loop over four comments. The one used today stays, followed by a comment that is nothing but the end line, one with blank lines in front, and one that mixes LF, CR and CR LF. Each pass stores the state, sets "autre", undoes, checks the comment, redoes and checks "autre". I keep to one undo and one redo per pass, so the test says nothing about how several stored steps combine, which is a separate subject.

Line breaks at the end deserve their own test. The existing host test already shows the rule: two added lines are expected back as "premier\r\nsecond", without a final break. For "une\r\n\r\n\r\n" the new check expects "une", and for "une\r\nFin de la figure\r\n\r\n" it expects "une\r\nFin de la figure". Blank lines in front and in the middle must survive, so one case combines them with breaks at the end.

A host may also feed a figure line by line. `EXECUTELIGNEFIGURE` is documented to answer 99 at the "Commentaire" line, which the engine names `kCommentaireAtteint`, and a box belongs only to other results. The new test runs one ordinary line, then that header, checks that no box appeared, and adds three comment lines with `AJOUTELIGNECOMMENTAIRE`. The middle one is "Fin de la figure", which must not cut the comment in any of the three readings.

For size I use two clear distances instead of the exact boundary. The accepted comment is 400 lines of 100 characters including their breaks, followed by "dernier", hence 40007 characters. That passes the range of a signed 16-bit length and leaves ample room for the rest of a nearly empty figure. Pinning the last permitted character would require knowing how much the other lines take, which is not a matter for comment tests.

The refused comment grows until it exceeds `kTexteFigureMax`, which gives 60100 characters. The documented contract is that nothing is cut: the writer answers false, the text is empty, and a box explains why unless silence was requested. I start with a string holding "ancien" and a buffer filled with 'x', so that an output left untouched cannot pass for an empty one. The silent call must leave no box, and each of the two others must add one.

After the refusal the figure itself must be unharmed. The test compares the field with the long comment, then sets "court" and runs the full set of readings again. I do not compare the wording of the box, since that belongs to the message table. All these expectations rest on the engine's declared behaviour, and only the tests change, so nothing in the engine has to move with them.

@@ -1,9 +1,11 @@
 // The comment block and other free texts of a figure survive any number of writes and reads:
 // the header is written once, the comment ends at the text's own end line only, and hostile
 // but legal contents (display texts with ';', quotes, accents, long lines; comments with blank
-// lines and every line-break variant) read back to the same text.
+// lines and every line-break variant) read back to the same text. A host gets the same
+// comment through its text buffer, and a text past the limit is refused whole, never cut.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +37,47 @@
     TFigure* g = CREEFIGUREVUSANSFENETRE(nom);
     const bool lu = ExecuteTexteFigure(*g, texte, 1) == 0;
     if (commentaire != nullptr) *commentaire = g->commentaire;
-    FixeModeTexteComplet(complet);
-    const bool ok = lu && EcritTexteFigure(*g, ecrit);
-    FixeModeTexteComplet(true);
+    const bool ok = lu && EcritDansMode(*g, complet, ecrit);
     DETRUITFIGUREVU(g);
     return ok;
+  }
+  // The text of `g` in full or snapshot mode; the mode is full again afterwards.
+  static bool EcritDansMode(TFigure& g, bool complet, std::string& texte) {
+    FixeModeTexteComplet(complet);
+    const bool ecrit = EcritTexteFigure(g, texte);
+    FixeModeTexteComplet(true);
+    return ecrit;
+  }
+  // The comment of f as a new figure reads it: from the text of each mode, then from the
+  // buffer that a host fills and runs.
+  void VerifieCommentaireRelu(const std::string& attendu) {
+    for (bool complet : {true, false}) {
+      SCOPED_TRACE(complet ? "full" : "snapshot");
+      std::string texte, encore;
+      ASSERT_TRUE(EcritDansMode(*f, complet, texte));
+      std::optional<std::string> relu;
+      ASSERT_TRUE(Relit(texte, complet, encore, &relu));
+      ASSERT_TRUE(relu);
+      EXPECT_EQ(*relu, attendu);
+    }
+    SCOPED_TRACE("host buffer");
+    const auto tampon = std::make_unique<TTexteFigure>();
+    ASSERT_TRUE(REMPLITTEXTEFIGURE(f, *tampon));
+    std::string nom;
+    TFigure* g = CREEFIGUREVUSANSFENETRE(nom);
+    const std::uint16_t ligne = EXECUTETEXTEFIGURE(g, tampon->data(), 1);
+    const std::optional<std::string> relu = g->commentaire;
+    DETRUITFIGUREVU(g);
+    ASSERT_EQ(ligne, 0);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(*relu, attendu);
   }
   // The figure's text, then three reads and writes: all four texts are the same.
   void VerifieTextesIdentiques() {
     for (bool complet : {true, false}) {
       SCOPED_TRACE(complet ? "full" : "snapshot");
-      FixeModeTexteComplet(complet);
       std::string texte;
-      const bool ecrit = EcritTexteFigure(*f, texte);
-      FixeModeTexteComplet(true);
-      ASSERT_TRUE(ecrit);
+      ASSERT_TRUE(EcritDansMode(*f, complet, texte));
       for (int tour = 1; tour <= 3; ++tour) {
         SCOPED_TRACE("round " + std::to_string(tour));
         std::string relu;
@@ -67,11 +95,7 @@
   std::string texte;
   ASSERT_TRUE(EcritTexteFigure(*f, texte));
   EXPECT_EQ(Occurrences(texte, "Commentaire"), 1u) << texte;
-  std::optional<std::string> relu;
-  std::string encore;
-  ASSERT_TRUE(Relit(texte, true, encore, &relu));
-  ASSERT_TRUE(relu);
-  EXPECT_EQ(*relu, "premier\r\nsecond");
+  VerifieCommentaireRelu("premier\r\nsecond");
   VerifieTextesIdentiques();
 }
 
@@ -79,39 +103,99 @@
   const std::string commentaire = "avant\r\nFin de la figure\r\napr\xE8s\r\n  Fin de la figure  \r\nfin";
   f->commentaire = commentaire;
   f->filDeFer = 1;
-  std::string texte;
-  ASSERT_TRUE(EcritTexteFigure(*f, texte));
-  std::optional<std::string> relu;
-  std::string encore;
-  ASSERT_TRUE(Relit(texte, true, encore, &relu));
-  ASSERT_TRUE(relu);
-  EXPECT_EQ(*relu, commentaire);
+  VerifieCommentaireRelu(commentaire);
   VerifieTextesIdentiques();
 }
 
 TEST_F(CommentaireFigure, CommentWhoseFirstLineIsTheEndLineIsKept) {
   f->commentaire = "Fin de la figure";
-  std::string texte;
-  ASSERT_TRUE(EcritTexteFigure(*f, texte));
-  std::optional<std::string> relu;
-  std::string encore;
-  ASSERT_TRUE(Relit(texte, true, encore, &relu));
-  ASSERT_TRUE(relu);
-  EXPECT_EQ(*relu, "Fin de la figure");
+  VerifieCommentaireRelu("Fin de la figure");
   VerifieTextesIdentiques();
 }
 
 TEST_F(CommentaireFigure, UndoAndRedoKeepTheWholeComment) {
-  const std::string commentaire = "un\r\n\r\nFin de la figure\r\ndeux";
+  const char* const commentaires[] = {
+      "un\r\n\r\nFin de la figure\r\ndeux",
+      "Fin de la figure",
+      "\r\n\r\nlignes vides avant",
+      "LF\nCR\rCR LF\r\nfin",
+  };
+  for (const char* c : commentaires) {
+    SCOPED_TRACE(c);
+    f->commentaire = c;
+    ASSERT_TRUE(METAUFRIGO(f, f));
+    f->commentaire = "autre";
+    ASSERT_TRUE(AnnuleFigure(*f));
+    ASSERT_TRUE(f->commentaire);
+    EXPECT_EQ(*f->commentaire, c);
+    ASSERT_TRUE(AnnuleAnnulation(*f));
+    ASSERT_TRUE(f->commentaire);
+    EXPECT_EQ(*f->commentaire, "autre");
+  }
+}
+
+// A host that runs a text line by line is told where the comment starts, and adds its lines.
+TEST_F(CommentaireFigure, HostRunsTheLinesUpToTheCommentAndAddsTheRest) {
+  EXPECT_EQ(EXECUTELIGNEFIGURE(f, "Figure en fil de fer", 1), 0);
+  EXPECT_EQ(EXECUTELIGNEFIGURE(f, "Commentaire", 1), kCommentaireAtteint);
+  EXPECT_EQ(f->filDeFer, 1);
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  for (const char* ligne : {"premier", "Fin de la figure", "derni\xE8re"}) AJOUTELIGNECOMMENTAIRE(f, ligne);
+  VerifieCommentaireRelu("premier\r\nFin de la figure\r\nderni\xE8re");
+  VerifieTextesIdentiques();
+}
+
+// Line breaks at the end are no part of the comment; blank lines before its last text are.
+TEST_F(CommentaireFigure, LineBreaksAtTheEndOfTheCommentAreNotReadBack) {
+  struct Cas {
+    const char* commentaire;
+    const char* relu;
+  };
+  const Cas cas[] = {
+      {"une\r\n", "une"},
+      {"une\r\n\r\n\r\n", "une"},
+      {"\r\n\r\nune\r\n\r\ndeux\r\n\r\n", "\r\n\r\nune\r\n\r\ndeux"},
+      {"une\r\nFin de la figure\r\n\r\n", "une\r\nFin de la figure"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.commentaire);
+    f->commentaire = k.commentaire;
+    VerifieCommentaireRelu(k.relu);
+  }
+}
+
+TEST_F(CommentaireFigure, LongCommentIsReadBackWhole) {
+  std::string commentaire;
+  while (commentaire.size() < 40000) commentaire += std::string(98, 'c') + "\r\n";
+  commentaire += "dernier";
   f->commentaire = commentaire;
-  ASSERT_TRUE(METAUFRIGO(f, f));
-  f->commentaire = "autre";
-  ASSERT_TRUE(AnnuleFigure(*f));
+  VerifieCommentaireRelu(commentaire);
+  VerifieTextesIdentiques();
+}
+
+// A comment that no figure text can hold: no text at all, a box unless silence is asked for,
+// and the figure keeps its comment.
+TEST_F(CommentaireFigure, CommentPastTheTextLimitIsRefusedWhole) {
+  std::string commentaire;
+  while (commentaire.size() <= kTexteFigureMax) commentaire += std::string(98, 'c') + "\r\n";
+  f->commentaire = commentaire;
+  std::string texte = "ancien";
+  EXPECT_FALSE(EcritTexteFigure(*f, texte, false));
+  EXPECT_TRUE(texte.empty());
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  texte = "ancien";
+  EXPECT_FALSE(EcritTexteFigure(*f, texte));
+  EXPECT_TRUE(texte.empty());
+  EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
+  const auto tampon = std::make_unique<TTexteFigure>();
+  tampon->fill('x');
+  EXPECT_FALSE(REMPLITTEXTEFIGURE(f, *tampon));
+  EXPECT_EQ(tampon->front(), '\0');
+  EXPECT_EQ(platform::headless::MessageBoxes().size(), 2u);
   ASSERT_TRUE(f->commentaire);
   EXPECT_EQ(*f->commentaire, commentaire);
-  ASSERT_TRUE(AnnuleAnnulation(*f));
-  ASSERT_TRUE(f->commentaire);
-  EXPECT_EQ(*f->commentaire, "autre");
+  f->commentaire = "court";
+  VerifieCommentaireRelu("court");
 }
 
 // Stored texts read as they always did: the first end line ends the figure, an end line
@@ -168,12 +252,7 @@
     SCOPED_TRACE(c);
     f->commentaire = std::string(c) + "\r\n" + a255;
     VerifieTextesIdentiques();
-    std::string texte, relu;
-    ASSERT_TRUE(EcritTexteFigure(*f, texte));
-    std::optional<std::string> commentaire;
-    ASSERT_TRUE(Relit(texte, true, relu, &commentaire));
-    ASSERT_TRUE(commentaire);
-    EXPECT_EQ(*commentaire, *f->commentaire);
+    VerifieCommentaireRelu(*f->commentaire);
   }
   // Line breaks alone make no comment, and nothing of them is written.
   f->commentaire = "\r\n\n\r";
